The bullet's hit report is tested only through arrival at the hit point. The bullet-time cut asks for the same report while the bullet is still flying, and that direct path is not pinned down here. Please cover a report requested before arrival, its answer to the caller, the absence of a second report on arrival, and a request that finds no enemy controller, so a kill is counted exactly once.

The opening comment says that a test either steps frames or calls the distance check directly, so the report is reached only through arrival. But `Bullet::ReportHit` has a second caller: `BulletTimeController` reports the kill through it at the cut, while the bullet is still short of its target. Its contract has parts that arrival cannot show. It returns true only for the call that reported, it does not depend on distance, and it leaves the bullet unreported when there is no controller to report to. If one of these broke, a kill could be counted twice or lost, and the arrival cases could still pass.

I call `ReportHit` directly on the bullet and do not stage a whole sequence. A played sequence needs a `cameraBrain`, a `shootingController`, a `TimeScaleController` and setups with templates, and a failure there would not say whether the bullet or the cut is at fault. The rule of one report per shot belongs to the bullet, so this is the place to test it.

The new test launches from z = 9 at the point z = 9.5, so the bullet is 0.5 short. The `Distances` values already say that 0.5 does not report, and I repeat that check first, so that distance is ruled out as the trigger. The first `ReportHit` must then return true, set `isEnemyShot` and bring `LEVEL_ENEMY_COUNT` from 1 to 0, and the second must return false. At speed 15 the bullet moves about 0.25 per default frame, so two frames bring it to about 9.5. I assert that it is within 0.1 of `hitPoint` there, because otherwise the absence of a second report would prove nothing. The journal is read once, after those frames, and must hold the single line `event enemy-shot Zombie/Body`. Reading it at the end covers both direct calls and the arrival together, and it does not depend on whether the event is dispatched inside the call or slightly later.

The case without an `EnemyController` fits the existing test that destroys the controller. After its three frames that test checks only that `isEnemyShot` is false. I add a direct `ReportHit` there, which must return false, leave `isEnemyShot` false and leave the count at 1. The count matters because a report that lowered it before looking for a controller would go unnoticed at that point. The rest of the test then adds a controller and runs one more frame, so it also shows that the failed direct request does not use up the shot's report.

I leave out the case where the hit object itself is destroyed. `GetHitEnemyTransform` gives null then, and how `EnemyController::Find` treats that still has to be checked before a test relies on it. The opening comment also needs rewording, since tests now call the report directly and read its return value as well as the bullet's fields, the enemy count and the journal.

@@ -1,10 +1,10 @@
 /*
  * Flies a bullet at a zombie in a small test world and checks its motion, the spin of its model
- * and its report of the hit. A test places and launches the bullet, then either steps frames or
- * calls the distance check directly. Results are read from the bullet's own fields, from the
- * global enemy count, which starts at 1 and falls to 0 with a report, and from the journal of
- * events. The last test adds a camera sequence without setups and checks that the bullet still
- * reports for itself.
+ * and its report of the hit. A test places and launches the bullet, then steps frames or calls the
+ * distance check or the report directly. Results are read from the bullet's own fields, from what
+ * the report returns, from the global enemy count, which starts at 1 and falls to 0 with a report,
+ * and from the journal of events. The last test adds a camera sequence without setups and checks
+ * that the bullet still reports for itself.
  */
 #include "tests/game/support/GameFixture.h"
 #include "tests/game/support/ZombieBuilder.h"
@@ -119,6 +119,25 @@
                                            ArrivalCase{0.0f, true}, ArrivalCase{0.5f, false}),
                          [](const auto& p) { return test::ParamName("distance", p.param.distance); });
 
+TEST_F(BulletTest, ReportsWhenAskedBeforeArrivalAndNotAgainOnArrival) {
+    // The bullet-time cut asks for the report while the bullet is still on its way. Here it is 0.5
+    // short of the point, where the distance check alone does not report.
+    LaunchAt({0, 0, 9}, {0, 0, 9.5f}, 15.0f);
+    bullet->CheckDistanceToEnemy();
+    ASSERT_FALSE(bullet->isEnemyShot);
+
+    EXPECT_TRUE(bullet->ReportHit());
+    EXPECT_TRUE(bullet->isEnemyShot);
+    EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), 0.0f);
+    EXPECT_FALSE(bullet->ReportHit()) << "a shot has one report";
+
+    // At 15 a second the bullet moves about 0.25 a frame, so the second frame ends at the point.
+    Frames(2);
+    ASSERT_LT(eng::Vector3::Distance(Position(), bullet->hitPoint), 0.1f);
+    EXPECT_THAT(TakeJournal("event"), ElementsAre("event enemy-shot Zombie/Body"));
+    EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), 0.0f);
+}
+
 TEST_F(BulletTest, ReportsOnceAndFliesOnPastTheHitPoint) {
     // The bullet starts 0.05 short and moves about 0.017 a frame. After all six frames it is near
     // 9.55, still within 0.1, so only the report already made keeps it from reporting again.
@@ -140,6 +159,10 @@
     LaunchAt({0, 0, 9.5f}, {0, 0, 9.5f}, 0.0f);
     Frames(3);
     EXPECT_FALSE(bullet->isEnemyShot);
+    // Asking directly finds no controller either, and must not use up the shot's one report.
+    EXPECT_FALSE(bullet->ReportHit());
+    EXPECT_FALSE(bullet->isEnemyShot);
+    EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), 1.0f);
 
     zombie.root->AddComponent<EnemyController>();
     Frames(1);
